In a dirariv session, `expect log` and `expect notification` search everything said since launch. After a `write` that should reload the configuration, they still pass on a message from the first load, and a session cannot state that a message is absent. Please add a `mark` command, and let both expectations take `new` (only what came after the last mark; everything, if there is none) and `no` (nothing matches), alone or together as `no new`. The existing forms keep their results and messages, and the expect usage text should mention the added ones.

The two output expectations are plain existence checks over a whole history. `expect log "TEXT"` passes `gPrinter->log().lines()` to `anyContains`, and `expect notification "TEXT"` passes the result of `notificationTexts()` to the same helper. `anyContains` starts at the first line and returns true as soon as one contains the text. Neither check has any notion of when a line appeared.

That is a poor fit for what this command is used for. The scripting layer watches its loaded files and loads them again after they change, and the session's `write` command exists to trigger exactly that. A configuration script typically logs the same text on each load, so once the first load has logged it, every later `expect log` for that text is satisfied in advance. A broken reload goes unnoticed.

Take a configuration that logs "ready", and a session that writes the file again, waits one second and then runs `expect log "ready"`. Suppose the reload never happens, so `lines()` holds the single entry "ready" from launch. Under the present lines `anyContains` finds it at index 0 and the command returns `CommandResult::Passed`. With a `mark` before the `write` and `expect new log "ready"` at the end, the search starts at index 1, finds nothing, and the line fails with "no new log line contains it". If the reload does happen, the second "ready" sits at index 1 and the line passes.

The second gap is absence. `anyContains` can only prove that something was said, so a session has no way to check that a reload raised no exception message or that a notification was not repeated. These two needs belong together: absence over the whole history is often too strict, because an earlier step may legitimately have produced the text, so `no` is most useful in combination with `new`.

I considered treating "new" as everything since the previous session line, which needs no extra command, because `Printer` already keeps `m_printedLines` and `m_printedNotifications`. That is too narrow. A reload needs at least a `write` and a `wait`, and the message may be printed after either of them, so the window would close before the expectation is reached. An explicit `mark` lets the session's author choose where the window starts, and it leaves the printing positions alone.

The positions have to live somewhere, and `Printer` is the natural owner. It already holds the `LogCapture`, it already counts how far into both lists it has printed, and the session commands reach it through `gPrinter`. Two more counters beside the printed ones are enough. They start at 0, so `new` without any mark means everything so far, which is a sensible reading and needs no special case.

`mark` takes both sizes at once, so one command opens the window for the log and for the notifications. Anything already in either list at that moment counts as old. The host probably lets the main loop settle before it looks at any command, and in that case the effects of the line before `mark` are already in the lists. A program started by a script may still be running at that point, so a session that cares about its output should use `await tasks` before it marks.

For the grammar I read the optional words in a fixed order, `no` and then `new`, followed by the kind and exactly one text. One small parser covers the old and the added forms, because the old form is simply the case with neither word. A wrong order such as `expect new no log "x"`, or a missing text as in `expect no log`, yields no result from the parser and falls through to the usage error at the end. That is also what happens today to an `expect log` with the wrong number of words.

`handlesExpectation` has to change as well, and it is easy to overlook. The session asks it about the word after `expect`, and for the added forms that word is `no` or `new`, not `log`. Without those two names the lines would probably be rejected before `runCommand` sees them. Neither word is the name of an expectation that the session answers itself, so claiming them takes nothing away from it.

Failure messages deserve some care. For the existing forms the texts "no log line contains it" and "no notification contains it" must stay as they are, so I build the message from the kind and an optional "new ", which gives exactly those strings when `new` is not used. For an absence that does not hold, the useful information is the offending line, so the message quotes it, for example: saw the log line "ready". This is why the search helper should return the matching line and not a bool, and `anyContains` then has no remaining use.

The null `gPrinter` case needs a decision. Today `expect log` fails when there is no printer, and that has to remain so with the same text. A negated check must not succeed merely because there is no log to look in, so `expect no log` fails there too, with the message "no log is captured". Notifications do not come from the printer, so they are still searched without one, from position 0. `mark` without a printer has nowhere to store its positions and reports an error.

Both lists are treated as growing only, which is already how the printing loop uses the notification count. If something emptied the notification center after a mark, the saved position could lie past the end of the list. The search loop then simply finds nothing, without reading out of bounds, but notifications delivered below that position would be missed. I accept this, because the printing position has the same property, and handling it for the mark alone would make the two disagree.

The usage text for `expect` should list the added forms. I append them after the existing text and do not rewrite it, so anything that matches the current wording still finds it at the start. The comments that describe `gPrinter` and the host's commands also have to mention the mark, since `expect log` is no longer the only thing the printer serves.

A test should pin down the reload scenario first: one logged text, a `mark`, no further output, and then `expect log` passing while `expect new log` fails. It should also check that `expect no new log` passes at that point while `expect no log` fails and quotes the line. The same four checks are worth having for notifications. Beyond those, I would cover `new` without a mark, a second `mark` replacing the first, `mark` with an argument giving "usage: mark", and `expect new no log "x"` ending in the usage error.

@@ -2,9 +2,10 @@
  * Runs the dirariv command on a simulated desktop. runDirariv parses the options, loads the
  * desktop, installs a virtual clock, launches the application and loads a scripting context, then
  * posts the didLaunch notification. It feeds each session line to a QuorvexSession, whose host
- * DirarivSessionHost adds the write, mouse, space, await and extra expect commands. At the end it
- * posts willTerminate and waits for the storage file to be written. The Printer, reached through
- * gPrinter, both prints the log and notifications as they come and serves "expect log".
+ * DirarivSessionHost adds the write, mouse, space, await, mark and extra expect commands. At the
+ * end it posts willTerminate and waits for the storage file to be written. The Printer, reached
+ * through gPrinter, prints the log and notifications as they come, serves the log expectations
+ * and remembers where the session's last mark stands.
  */
 #include "DirarivCommand.h"
 
@@ -61,13 +62,14 @@
     return result;
 }
 
-// Substring match across all lines; an empty list gives false.
-bool anyContains(const std::vector<std::string>& lines, const std::string& text)
-{
-    for (const auto& line : lines)
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+// The first line that contains the text, looking from the given position on; nothing when none
+// does. A position at or past the end leaves nothing to look at.
+std::optional<std::string> firstContaining(const std::vector<std::string>& lines, const std::string& text, size_t from)
+{
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos)
+            return lines[i];
+    return std::nullopt;
 }
 
 // The informative text of each delivered notification, in the order the center lists them.
@@ -96,16 +98,84 @@
             m_out << "notification: " << texts[m_printedNotifications] << "\n";
     }
     const LogCapture& log() const { return m_log; }
+    // What is logged or delivered from here on counts as new. Printing is not affected.
+    void mark()
+    {
+        m_markedLines = m_log.lines().size();
+        m_markedNotifications = notificationTexts().size();
+    }
+    // The positions of the first new log line and the first new notification; before any mark
+    // they are 0, so everything is new.
+    size_t markedLines() const { return m_markedLines; }
+    size_t markedNotifications() const { return m_markedNotifications; }
 
 private:
     std::ostream& m_out;
     LogCapture m_log;
     size_t m_printedLines { 0 };
     size_t m_printedNotifications { 0 };
+    size_t m_markedLines { 0 };
+    size_t m_markedNotifications { 0 };
 };
 
-// Set only while runDirariv's printer lives; while it is null, "expect log" fails.
+// Set only while runDirariv's printer lives; while it is null, every log expectation fails and
+// "mark" is an error.
 Printer* gPrinter = nullptr;
+
+// What a line of the form: expect [no] [new] log|notification "TEXT" asks for.
+struct OutputExpectation {
+    bool absent { false };
+    bool sinceMark { false };
+    bool isLog { false };
+    std::string text;
+};
+
+// Reads the words of such a line, "expect" included; nothing when they have another shape.
+std::optional<OutputExpectation> parseOutputExpectation(const std::vector<std::string>& t)
+{
+    OutputExpectation expected;
+    size_t i = 1;
+    if (i < t.size() && t[i] == "no") {
+        expected.absent = true;
+        ++i;
+    }
+    if (i < t.size() && t[i] == "new") {
+        expected.sinceMark = true;
+        ++i;
+    }
+    // Exactly the kind and the text must remain.
+    if (t.size() != i + 2 || (t[i] != "log" && t[i] != "notification"))
+        return std::nullopt;
+    expected.isLog = t[i] == "log";
+    expected.text = t[i + 1];
+    return expected;
+}
+
+// Why the expectation does not hold; nothing when it holds.
+std::optional<std::string> unmetReason(const OutputExpectation& expected)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    if (expected.isLog) {
+        // A missing log must not pass for a log that lacks the text.
+        if (!gPrinter)
+            return expected.absent ? "no log is captured" : "no log line contains it";
+        lines = gPrinter->log().lines();
+        if (expected.sinceMark)
+            from = gPrinter->markedLines();
+    } else {
+        lines = notificationTexts();
+        if (gPrinter && expected.sinceMark)
+            from = gPrinter->markedNotifications();
+    }
+    const std::string kind = expected.isLog ? "log line" : "notification";
+    auto found = firstContaining(lines, expected.text, from);
+    if (found && expected.absent)
+        return "saw the " + kind + " \"" + *found + "\"";
+    if (!found && !expected.absent)
+        return (expected.sinceMark ? "no new " : "no ") + kind + " contains it";
+    return std::nullopt;
+}
 
 // How long "await tasks" waits for the scripts' programs, in real seconds.
 constexpr double kTaskWaitLimit = 20;
@@ -114,8 +184,10 @@
 
 bool DirarivSessionHost::handlesExpectation(const std::string& what) const
 {
-    // The expectation kinds this host answers itself, besides quorvex's.
-    return what == "modal" || what == "stored" || what == "log" || what == "notification" || what == "space";
+    // The expectation kinds this host answers itself, besides quorvex's. "no" and "new" come
+    // before "log" and "notification".
+    return what == "modal" || what == "stored" || what == "log" || what == "notification" || what == "space"
+        || what == "no" || what == "new";
 }
 
 QuorvexSessionHost::CommandResult DirarivSessionHost::runCommand(const std::vector<std::string>& t, std::string& problem)
@@ -135,6 +207,15 @@
         problem = text;
         return CommandResult::Failed;
     };
+    if (t[0] == "mark") {
+        // The loop has settled above, so what the command before caused already counts as old.
+        if (t.size() != 1)
+            return error("usage: mark");
+        if (!gPrinter)
+            return error("there is no output to mark");
+        gPrinter->mark();
+        return CommandResult::Passed;
+    }
     if (t[0] == "write") {
         if (t.size() != 3)
             return error("usage: write FILE \"TEXT\"");
@@ -229,10 +310,12 @@
             return failed("saw " + (value.isNil() ? std::string("no value") : serializeJSON(value)));
         return CommandResult::Passed;
     }
-    if (t.size() == 3 && t[1] == "log")
-        return gPrinter && anyContains(gPrinter->log().lines(), t[2]) ? CommandResult::Passed : failed("no log line contains it");
-    if (t.size() == 3 && t[1] == "notification")
-        return anyContains(notificationTexts(), t[2]) ? CommandResult::Passed : failed("no notification contains it");
+    // The log and the notifications share one form, with or without "no" and "new"; words in
+    // another order or number go on to the usage error below.
+    if (auto expected = parseOutputExpectation(t)) {
+        auto reason = unmetReason(*expected);
+        return reason ? failed(*reason) : CommandResult::Passed;
+    }
     // The first window with the exact title decides; later windows with the same title are not
     // looked at.
     if (t.size() == 4 && t[1] == "space") {
@@ -245,7 +328,8 @@
         return failed("saw no window titled \"" + t[2] + "\"");
     }
     // Any other shape of expect, such as the wrong word count, is a usage error.
-    return error("usage: expect modal \"TEXT\"|hidden | expect stored KEY JSON | expect log \"TEXT\" | expect notification \"TEXT\" | expect space \"TITLE\" N");
+    return error("usage: expect modal \"TEXT\"|hidden | expect stored KEY JSON | expect log \"TEXT\" | expect notification \"TEXT\" | expect space \"TITLE\" N"
+                 " | expect [no] [new] log \"TEXT\" | expect [no] [new] notification \"TEXT\"");
 }
 
 int runDirariv(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
